The `--reserve` mode of `quendix_io_floor` always reserves the CSV's blocks 64 MiB at a time. The header calls this the cheapest way found, but whether it holds on another file system or disk can only be checked by changing the source and rebuilding. Let the caller pick the step on the command line, as `--reserve=<step>` with the step in bytes. Plain `--reserve` must keep its 64 MiB step. A step that is not a positive multiple of 4096 should be refused with a message and exit status 2. The usage text and the header comment should describe the new form.

The reservation step is fixed at compile time. `reserve_due` passes `RESERVE_STEP` to `fallocate` as the length and then advances `reserved_end` by the same constant, so each reservation is 64 * 1024 * 1024 bytes. The header presents `--reserve` as the cheapest way found to get the bytes into the files. That claim depends on the file system, because the cost of a reservation and of the blocks left over to cut differs between them. Someone who wants to test 16 MiB against 64 MiB has to build the program twice.

The option itself leaves no room for a value. `main` compares `argv[1]` with exactly `--reserve`, so `--reserve=16777216` does not match and stays in the argument list as if it were the recording. With all six operands after it, `argc` is 8, the check for 6 or 7 fails, and the caller gets the usage text and status 2. Without the console count, `argc` is 7 and passes that check, so the operands are read one place off. The run then probably stops when the CSV path is parsed as a byte count.

I attach the value with an equals sign instead of taking it as a separate argument. A separate value would be ambiguous, since plain `--reserve` is followed directly by the recording, and a recording may have a numeric name. With the equals sign, existing command lines that use `--reserve` parse as they do today, and the step starts out as `RESERVE_STEP`. Both forms then share the same branch, which sets `reserve` and shifts `argc` and `argv`.

The unit is bytes, because the other amounts on this command line, `<csv_bytes>`, `<log_bytes>` and `<console_bytes>`, are bytes too. This also lets me reuse `byte_count` for parsing, and it should already reject an empty or non-numeric value. The risk with bytes is that somebody types `--reserve=64` and means MiB. Taken literally, that would reserve 64 bytes per call and flood the run with system calls, and the timing would look like a bad result rather than a typo.

For that reason I require a positive multiple of 4096. `--reserve=64` then ends with a message that names the value, with status 2. Zero has to be refused as well, because `reserved_end` would never advance on a zero step. A number too large for `off_t` becomes negative in the conversion on the platforms this targets, so the test for `step <= 0` catches it along with zero. The check runs while the options are parsed, at the very start of `main`, so a bad step is refused before an output is created. A step of 4096 is allowed: it is slow, but it is a legitimate extreme to measure.

I pass the step to `reserve_due` as a parameter rather than turning the constant into a mutable global. `reserved_end` has to persist between calls, but the step is only a setting, and the one call in the read loop can supply it. The loop condition stays as it is: it still reserves until `reserved_end` reaches the bytes due plus one `write_size`.

Take a CSV with 20000000 bytes due and a `write_size` of 1048576, so the loop must reach 21048576. With the fixed step, a single reservation takes `reserved_end` to 67108864, and that already covers it. With `--reserve=16777216`, the first reservation ends at 16777216, which is below the target. A second one starts at that offset and takes `reserved_end` to 33554432. The file's content does not depend on the step, because `fallocate` is called with `FALLOC_FL_KEEP_SIZE` and only sets blocks aside.

A test should run the same operands with `--reserve` and with `--reserve=16777216`, and compare the CSV files byte for byte. Under `strace`, the `fallocate` lengths should be 67108864 and 16777216 respectively. It should also check that steps of 0, 64 and 4097 exit with status 2 and leave no output behind. The usage text and the header comment need the new form too, since the header currently states 64 MiB as if it were the only possibility.

@@ -5,13 +5,15 @@
 // bench/run.sh times it beside quendix: what quendix takes beyond it is the
 // cost of converting.
 //
-//   quendix_io_floor [--reserve] <recording> <csv> <csv_bytes> <log> <log_bytes> [<console_bytes>]
+//   quendix_io_floor [--reserve[=<step>]] <recording> <csv> <csv_bytes> <log> <log_bytes> [<console_bytes>]
 //   quendix_io_floor --sizes
 //
 // With --reserve, the cheapest way found for the same bytes to reach the
 // files: the CSV's blocks are reserved 64 MiB ahead of its writes
 // (fallocate with FALLOC_FL_KEEP_SIZE) and the file is cut to its length at
-// the end, so the writes fill blocks already allocated.
+// the end, so the writes fill blocks already allocated. <step> is the
+// number of bytes to reserve at a time instead of 64 MiB, a multiple of
+// 4096, for comparing steps on the file system at hand.
 //
 // The console bytes go to standard output. The outputs are written as the
 // recording is read, each one in step with the share of the input read so
@@ -143,25 +145,48 @@
 
 }  // namespace
 
-// Reserves the blocks of `out` 64 MiB at a time ahead of the bytes it is
-// due to have written; the file keeps its size.
+// The bytes that --reserve reserves at a time when it names no step, and
+// the block size that a named step must be a multiple of.
 constexpr off_t RESERVE_STEP = 64 * 1024 * 1024;
+constexpr off_t RESERVE_BLOCK = 4096;
 off_t reserved_end = 0;
 
-void reserve_due(const output& out)
+// The reservation step `arg`, or an exit with a message. A count too large
+// for off_t turns negative and is refused with zero.
+off_t reserve_step_of(const char* arg)
+{
+    const off_t step = static_cast<off_t>(byte_count(arg));
+    if (step <= 0 || step % RESERVE_BLOCK != 0) {
+        std::fprintf(stderr, "quendix_io_floor: not a positive multiple of %ld bytes: %s\n",
+                     static_cast<long>(RESERVE_BLOCK), arg);
+        std::exit(2);
+    }
+    return step;
+}
+
+// Reserves the blocks of `out` `step` bytes at a time ahead of the bytes it
+// is due to have written; the file keeps its size.
+void reserve_due(const output& out, off_t step)
 {
     while (reserved_end < static_cast<off_t>(out.due) + static_cast<off_t>(out.write_size)) {
-        if (fallocate(out.fd, FALLOC_FL_KEEP_SIZE, reserved_end, RESERVE_STEP) != 0) {
+        if (fallocate(out.fd, FALLOC_FL_KEEP_SIZE, reserved_end, step) != 0) {
             fail("cannot reserve blocks of", out.name);
         }
-        reserved_end += RESERVE_STEP;
+        reserved_end += step;
     }
 }
 
 int main(int argc, char** argv)
 {
     bool reserve = false;
-    if (argc > 1 && std::strcmp(argv[1], "--reserve") == 0) {
+    off_t reserve_step = RESERVE_STEP;
+    static const char step_option[] = "--reserve=";
+    const size_t step_option_length = sizeof step_option - 1;
+    const bool has_step = argc > 1 && std::strncmp(argv[1], step_option, step_option_length) == 0;
+    if (has_step) {
+        reserve_step = reserve_step_of(argv[1] + step_option_length);
+    }
+    if (has_step || (argc > 1 && std::strcmp(argv[1], "--reserve") == 0)) {
         reserve = true;
         --argc;
         ++argv;
@@ -172,7 +197,7 @@
     }
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: quendix_io_floor [--reserve] <recording> <csv> <csv_bytes> <log> <log_bytes> "
+                     "usage: quendix_io_floor [--reserve[=<step>]] <recording> <csv> <csv_bytes> <log> <log_bytes> "
                      "[<console_bytes>]\n"
                      "       quendix_io_floor --sizes\n");
         return 2;
@@ -215,7 +240,7 @@
         for (output* out : outputs) {
             out->due = static_cast<uint64_t>(static_cast<double>(out->total) * share);
             if (reserve && out == &csv) {
-                reserve_due(csv);
+                reserve_due(csv, reserve_step);
             }
             write_due(out);
         }
